When a file is replaced, the new file loses the chattr flags of the old one: compression, no copy-on-write, synchronous updates, no dump and no atime. It may also pick up such flags from its folder. A saved file should have the same five flags as before, wherever the file system permits it, because users set them deliberately. A flag that cannot be changed must not make the save fail.

ReplaceFileContents creates the temporary file with Create and passes it straight to WriteAll. Nothing between those two steps looks at the inode flags, and those flags belong to the inode, not to the name. After the rename, the path therefore refers to an inode whose flags come from the file system and the folder, not from the old file. CopyAttributes does not help in general, because inode flags are read and set through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS and not as extended attributes.

The position of the new step matters more than its content. On Btrfs, FS_NOCOW_FL only takes proper effect on a file that is still empty, and FS_COMPR_FL only governs data written after it is set. Copying the flags next to the other metadata, once the contents are written, would be the obvious choice, but it would be too late for these two. I therefore do it between Create and WriteAll. At that moment the temporary file also still belongs to us, which the kernel requires for changing flags without privilege.

I want a helper that takes two descriptors, as CopyAttributes probably does, and handles a fixed set of flags: FS_COMPR_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole flag word would be wrong, because it also contains bits that the file system manages itself, such as FS_EXTENT_FL. Flags that the folder passed on and the old file lacks are cleared first, since compression and no copy-on-write exclude each other on Btrfs. The missing flags are then set one at a time, so that one refused flag does not cost the others. The helper returns nothing: today the flags are lost and the save still succeeds, so a refusal should not turn that save into a failure. If either set of flags cannot be read, the temporary file stays as it was created.

Take an old file on ext4 with flags 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, and a temporary file that starts with 0x80000. At present the new file is written with 0x80000 and the no-dump flag is gone. With the helper, FS_NODUMP_FL is missing from the current flags, so 0x80040 is set before the first write. In the opposite case the old file has 0x80000 and the folder gives the temporary file 0x80040; the clearing step brings it back to 0x80000. When the five flags already agree, FS_IOC_SETFLAGS is not called at all.

A test should set FS_NODUMP_FL on a file, replace its contents and read the flag back, and it should skip itself where the file system refuses the flag. A second case should set the flag on the folder after the file exists and check that the replaced file does not gain it. The settings and processing code call ReplaceFileContents and need no change, since neither its signature nor its statuses are affected.

@@ -470,6 +470,40 @@
     return true;
 }
 
+// The inode flags (see chattr) that a replaced file keeps. The others are managed
+// by the file system, need privileges, or make us refuse the file.
+constexpr int kKeptInodeFlags[] = {FS_COMPR_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_NODUMP_FL,
+                                   FS_NOATIME_FL};
+
+// Gives `to` the kept inode flags of `from`, as far as the file system permits.
+// `to` must still be empty: compression and no-copy-on-write come too late for
+// contents that are already written.
+void CopyInodeFlags(int from, int to) {
+    int wanted = 0;
+    int current = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(to, FS_IOC_GETFLAGS, &current) != 0) {
+        return;
+    }
+    // First drop what only the folder passed on: some flags exclude each other.
+    int inherited = 0;
+    for (int flag : kKeptInodeFlags) {
+        inherited |= current & ~wanted & flag;
+    }
+    if (inherited != 0) {
+        int cleared = current & ~inherited;
+        if (ioctl(to, FS_IOC_SETFLAGS, &cleared) == 0) {
+            current = cleared;
+        }
+    }
+    // One at a time, so that a refused flag does not cost the others.
+    for (int flag : kKeptInodeFlags) {
+        int extended = current | (wanted & flag);
+        if (extended != current && ioctl(to, FS_IOC_SETFLAGS, &extended) == 0) {
+            current = extended;
+        }
+    }
+}
+
 ReplaceResult CreateNewFile(const std::string& path, std::string_view contents) {
     std::string folder;
     std::string name;
@@ -583,6 +617,8 @@
     if (!temporary.Create(folder, name, -1)) {
         return Result(ReplaceStatus::Failed, errno);
     }
+    // Before the first write, and while the file is still our own.
+    CopyInodeFlags(old.Get(), temporary.Fd());
     if (!WriteAll(temporary, contents)) {
         return Result(ReplaceStatus::Failed, errno);
     }
